On the report page, an expense row shows several facts only as pictures: the receipt thumbnail or its placeholder, the violation or approved mark, and the attendee bubbles. None of these gives assistive technologies any words, so someone using a screen reader misses them. The scan and upload state is not presented as one element either. Each of these should be announced with a short English phrase that matches what the row currently shows, including after the cell is reused for another expense. Attendees should be announced as a total. The look of the row must stay as it is.

The setters of this cell change pictures without saying anything in words. setApprovedCheckVisible swaps the image of the shared icon between "approved_check" and "expense_row_violation_icon", setAttendees hands addresses and an overflow count to the bubbles, and the thumbnail methods hide or uncover the placeholder. None of those calls touches the accessibility label or the accessibility element flag of a view.

UIView already has what is needed. setAccessibilityLabel stores a label, and an empty one gives the view its default back, which for a plain view is no text. setIsAccessibilityElement decides whether assistive technologies see the view as one element with its subviews hidden, and it starts as false. An image view on this card is therefore probably skipped, or at best announced without meaning.

I want one phrase per picture, set in the method that decides the picture. The alternative is one long sentence on the whole cell, built from all the facts together. That would need every setter to record its fact and rebuild the sentence, which means new members in the class. It would also hide the texts of the row from assistive technologies. Separate elements leave the existing labels alone and keep each setter in charge of its own part.

The label and the flag always belong together, so a small helper in the anonymous namespace, setSpokenText, sets both. A non-empty phrase makes the view an element, and an empty phrase clears the label and takes the view out again. It accepts a null view, because the outlet accessors return null when the view is gone, and the callers then need no test of their own.

The mark needs the most care, because two setters share one icon. setViolationVisible changes whether the icon shows but not which image it has, so it is the wrong place for the phrase. If it always said "Expense has a violation", then setApprovedCheckVisible(true), which calls it first, would depend on a later correction. The phrase goes next to setImage in setApprovedCheckVisible, so the words always follow the image.

That leaves a cell on which only setViolationVisible is ever called. The report list passes item->shouldShowViolation() to it, and I cannot assume that setApprovedCheckVisible runs before it there. buildNib therefore gives the icon the violation phrase as its starting value. A later setApprovedCheckVisible(false) restores that same phrase together with the violation image.

As an example, setApprovedCheckVisible(true) today shows the icon with the "approved_check" image and an accessibility label that nobody has set. With the change the label is "Expense approved" and the icon is an element. If the next row calls setApprovedCheckVisible(false) and then setViolationVisible(true), the label becomes "Expense has a violation", so nothing from the approved row remains.

The receipt uses two views, with the placeholder lying over the thumbnail. Only the one the user can see should be announced. showLoadedThumbnail hides the placeholder, so it gives the thumbnail "Receipt image". showEmptyThumbnail uncovers the placeholder, so it takes the thumbnail out of the elements; otherwise a reused cell would still announce the receipt of its earlier row underneath the placeholder.

The placeholder itself has two meanings. Without a path there is no receipt image for this row, and the phrase is "No receipt image". With a path, the placeholder means that the image has not arrived or could not be loaded, and "Receipt image not available" is true in both situations. setReceiptThumbnail knows which case applies before it starts loading, so I set the phrase there once, whatever the load callback does later. I do not add the expense type to the phrase, because I do not know whether that string is fit to be read aloud.

For the bubbles, reading every avatar separately would be of little use, since the setter receives only image addresses and no names. A total is the useful fact. An entry in the list may lack an address and still stands for an attendee, so I count the entries, not the addresses present, and add extraCount. A negative extraCount would make the total nonsense, so it counts as 0 in the phrase, while setOverflowCount still receives the value unchanged.

With three entries and an extraCount of 2, setAttendees today fills the bubbles and leaves their label alone; with the change the label is "5 attendees". One entry and an extraCount of 0 gives "1 attendee". An empty list with 0 extra gives an empty phrase, so the bubbles are no element at all and the count of the earlier row is gone. The report list hides the bubbles during a scan, and the phrase is still refreshed then, just as the avatars are.

The state label is a composite view: a title, three separate dot labels, an icon and a subtitle. Announced piece by piece, the dots are noise. I make it one element and give it "Scanning receipt", "Receipt scan failed" or "Uploading expense" in the same branch that sets the visible text, so scanning still wins over failed and failed over uploading. The visible texts "Capturelyning", "Capturely Failed" and "Uploading" stay as they are. When the merchant shows instead, the state label is hidden, and I rely on assistive technologies skipping hidden views.

Automated interface checks may find views by accessibility label, so new labels could get in their way. For that reason the phrases differ from the visible texts of the row: a search for "Capturelyning" does not match the outer view by its new label. It still has to be checked whether such a lookup skips the subviews of an element, because that would affect the state label and the bubbles. I also leave the text labels of the row untouched, since their default label is probably what such checks use.

Tests should reuse one cell for several states. They should pin the mark after approved true, then false followed by violation true, and the bubbles for totals of 0, 1 and 5. For the receipt, showLoadedThumbnail followed by showEmptyThumbnail must leave the thumbnail without a label and outside the elements, and setReceiptThumbnail without a path must give the placeholder "No receipt image". For the state label, isScanning and hasScanFailed both true must give "Scanning receipt".

@@ -5,8 +5,16 @@
  * 0. Since a cell serves one row after another, the setters undo what the earlier row left as well
  * as show the new state. The order of calls matters in two places: the original amount's text
  * comes before setScanState, and the violation and approved marks share one icon.
+ *
+ * The receipt, the mark, the attendee bubbles and the scan state also carry a phrase for assistive
+ * technologies. The code that decides what such a view shows sets its phrase too, so the words
+ * follow the picture when the cell is reused.
  */
 #include "app/report/ReportControllerExpenseViewCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/uikit/AvatarBubblesView.h"
 #include "app/uikit/CapturelyningAnimatedLabel.h"
@@ -39,6 +47,38 @@
 constexpr double kViolationWidth = 15;
 // Shown when a download does not succeed and when an expense type has no placeholder of its own.
 const char* const kMissingReceipt = "thumbnail-missing-receipt";
+
+// What assistive technologies read for the parts of the row that are pictures. The phrases differ
+// from the texts the row shows, so a search for a shown text does not end at one of these views.
+const char* const kSpokenReceipt = "Receipt image";
+// Covers a receipt that is still loading as well as one that could not be loaded.
+const char* const kSpokenReceiptUnavailable = "Receipt image not available";
+const char* const kSpokenNoReceipt = "No receipt image";
+const char* const kSpokenViolation = "Expense has a violation";
+const char* const kSpokenApproved = "Expense approved";
+// The scan label's own title is followed by three dots that are labels too; one phrase stands for
+// all of them.
+const char* const kSpokenScanning = "Scanning receipt";
+const char* const kSpokenScanFailed = "Receipt scan failed";
+const char* const kSpokenUploading = "Uploading expense";
+
+// Makes the view one element that is read as the phrase. An empty phrase takes the view out of
+// the elements again and drops what an earlier row left. Does nothing without a view.
+void setSpokenText(const std::shared_ptr<UIView>& view, const std::string& phrase) {
+    if (!view) return;
+    view->setAccessibilityLabel(phrase);
+    view->setIsAccessibilityElement(!phrase.empty());
+}
+
+// "1 attendee", "5 attendees", or an empty phrase when there is nobody to count. The entries of
+// the bubbles and the attendees beyond them are counted together; a negative extra count adds
+// nothing.
+std::string attendeesPhrase(std::size_t bubbleCount, std::int64_t extraCount) {
+    std::int64_t total =
+        static_cast<std::int64_t>(bubbleCount) + std::max<std::int64_t>(extraCount, 0);
+    if (total == 0) return {};
+    return std::to_string(total) + (total == 1 ? " attendee" : " attendees");
+}
 
 // Creates a view and puts it on the card in one step. View has to derive from UIView and be
 // constructible from a frame alone. Later calls land on top of earlier ones.
@@ -91,6 +131,12 @@
     auto separator = add<UIView>(card, CGRect(kSide, kCardHeight - 1, width - kSide, 1));
     separator->setBackgroundColor(UIColorTallyvane::border());
 
+    // The phrases a cell starts with. setViolationVisible does not choose between violation and
+    // approved, so the icon has to mean a violation until setApprovedCheckVisible says otherwise.
+    // The thumbnail gets none here, because the placeholder still covers it.
+    setSpokenText(violation, kSpokenViolation);
+    setSpokenText(empty, kSpokenNoReceipt);
+
     // Left out of the activation below: setScanState turns it on while a scan runs and off
     // otherwise, and reaches it through the outlet.
     auto merchantCentering = merchant->centerYAnchor().constraintEqualToAnchor(card->centerYAnchor());
@@ -194,16 +240,19 @@
     if (isScanning) {
         ListPagesStyler::styleScanningLabel(state, false, true);
         state->setText("Capturelyning");
+        setSpokenText(state, kSpokenScanning);
         state->startAnimation();
     } else if (hasScanFailed) {
         ListPagesStyler::styleScanningLabel(state, false, false);
         state->setText("Capturely Failed");
+        setSpokenText(state, kSpokenScanFailed);
         state->setAreDotsVisible(false);
         state->setTextColor(UIColorTallyvane::brandRed());
         state->stopAnimation();
     } else {
         ListPagesStyler::styleScanningLabel(state, false, false);
         state->setText("Uploading");
+        setSpokenText(state, kSpokenUploading);
         state->setTextColor(UIColorTallyvane::text());
         state->startAnimation();
     }
@@ -218,13 +267,16 @@
 }
 
 // Uses the violation icon's view, so the later of the two calls decides what is seen. To show a
-// violation, call this with false first, which hides the icon and restores the violation image,
-// and then setViolationVisible(true), which does not touch the image. To show the check, make this
-// call last.
+// violation, call this with false first, which hides the icon and restores the violation image and
+// its spoken phrase, and then setViolationVisible(true), which touches neither of them. To show the
+// check, make this call last.
 void ReportControllerExpenseViewCell::setApprovedCheckVisible(bool visible) {
     setViolationVisible(visible);
-    if (auto icon = violationIconImageView())
+    if (auto icon = violationIconImageView()) {
         icon->setImage(UIImage::imageNamed(visible ? "approved_check" : "expense_row_violation_icon"));
+        // Chosen by the same flag as the image, so the two cannot disagree.
+        setSpokenText(icon, visible ? kSpokenApproved : kSpokenViolation);
+    }
 }
 
 void ReportControllerExpenseViewCell::setAttendees(bool hidden,
@@ -238,6 +290,9 @@
     bubbles->reset();
     bubbles->setAvatars(imageURLs);
     bubbles->setOverflowCount(static_cast<long>(extraCount));
+    // Read as one total, since the avatars bring no names with them. An entry without an address
+    // still stands for an attendee and is counted.
+    setSpokenText(bubbles, attendeesPhrase(imageURLs.size(), extraCount));
 }
 
 void ReportControllerExpenseViewCell::setRewardStatus(const std::optional<std::string>& text,
@@ -269,14 +324,19 @@
 
 void ReportControllerExpenseViewCell::showLoadedThumbnail() {
     if (auto empty = emptyReceiptThumbnailImageView()) empty->setHidden(true);
-    ListPagesStyler::styleReceiptThumbnail(receiptThumbnailImageView(), false);
-}
-
-// Only uncovers the placeholder view and styles the thumbnail as empty; the caller sets the
-// placeholder's image itself.
+    auto thumbnail = receiptThumbnailImageView();
+    ListPagesStyler::styleReceiptThumbnail(thumbnail, false);
+    setSpokenText(thumbnail, kSpokenReceipt);
+}
+
+// Only uncovers the placeholder view, styles the thumbnail as empty and silences it; the caller
+// sets the placeholder's image and spoken phrase itself.
 void ReportControllerExpenseViewCell::showEmptyThumbnail() {
     if (auto empty = emptyReceiptThumbnailImageView()) empty->setHidden(false);
-    ListPagesStyler::styleReceiptThumbnail(receiptThumbnailImageView(), true);
+    auto thumbnail = receiptThumbnailImageView();
+    ListPagesStyler::styleReceiptThumbnail(thumbnail, true);
+    // The placeholder covers the thumbnail now, so a receipt must not be announced from below it.
+    setSpokenText(thumbnail, "");
 }
 
 // Ends in one of three pictures: the receipt when the path loads, the missing-receipt image when
@@ -285,6 +345,9 @@
 void ReportControllerExpenseViewCell::setReceiptThumbnail(const std::optional<std::string>& path,
                                                           const std::string& expenseType) {
     auto thumbnail = receiptThumbnailImageView();
+    // The path alone decides what the placeholder means, so its phrase is set before any load
+    // starts and holds for as long as the placeholder is seen in this row.
+    setSpokenText(emptyReceiptThumbnailImageView(), path ? kSpokenReceiptUnavailable : kSpokenNoReceipt);
     if (path) {
         // The load may end after the cell is gone. A weak pointer lets the callback notice that
         // and return, where a strong one would keep the cell alive until the load ended. The cell
